"config mqtt URL" accepts a password file or CA file path and reports success even when nothing is there or the path is a folder, so a mistyped path only shows up later. Warn on standard error in those cases, but still store the settings and succeed.

After `settings.Write(*profile)` succeeds, the command prints "MQTT publishing to " with the URL and returns 0. Nothing at that point looks at the disk, so the message is the same whether or not the files named by `settings.passwordFile` and `settings.caFile` exist. The desktop program is what uses these settings, so a typing error probably surfaces only when it tries to connect, away from the command that caused it.

I want a warning and not a `CCommandFailure`. Storing a path before its file exists is a legitimate order of work, for example when a setup script writes the settings first, and refusing it would break commands that succeed today. I could call `ReadMqttPassword`, but that covers only one of the two files and reads a password that this command has no use for. A file status query treats both paths alike and opens neither. The text goes to `std::cerr`, so standard output and the exit status stay as they are.

Take a run in /home/u with the URL mqtt://localhost and `--mqtt-password-file pas.txt`, where no such file exists. At present it prints only "MQTT publishing to mqtt://localhost". With the check, standard error also gets "warning: no password file found at /home/u/pas.txt". Testing the stored path and not the typed one matters, because a relative path is made absolute before it is stored, and the warning then shows where the file is expected. If `--cafile /home/u/certs` names a folder, the warning is "warning: the CA file /home/u/certs is a folder".

An empty path means that no file was given and must stay silent. I use the `std::filesystem::status` overload that takes an error code, so a failed query does not throw after the settings have already been written. Only a missing path and a folder are told apart from the rest; whether the contents are usable is left to the program that reads them. A test should pin down both warnings, silence for an existing file and for no file, and in each case exit status 0 with the settings stored.

@@ -23,6 +23,21 @@
     std::error_code ignored;
     return path.empty() ? path
                         : std::filesystem::absolute(path, ignored).lexically_normal().string();
+}
+
+// Warns on standard error when path leads to no file. Only a warning: the file may still be put
+// there before the desktop program reads it.
+void WarnIfNoFile(const char* what, const std::string& path) {
+    if (path.empty()) {
+        return; // no file was given
+    }
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(path, ignored);
+    if (!std::filesystem::exists(status)) {
+        std::cerr << "warning: no " << what << " found at " << path << std::endl;
+    } else if (std::filesystem::is_directory(status)) {
+        std::cerr << "warning: the " << what << " " << path << " is a folder" << std::endl;
+    }
 }
 
 // The defaults here are what RunConfigMqtt sees for options left off the command line.
@@ -77,6 +92,9 @@
         throw CCommandFailure("cannot write " + profile->Location());
     }
     std::cout << "MQTT publishing to " << a.url << std::endl;
+    // The paths as stored, so that a warning names the place the desktop program will look at.
+    WarnIfNoFile("password file", settings.passwordFile);
+    WarnIfNoFile("CA file", settings.caFile);
     return 0;
 }
 
